With fractional weights in probabilistic mode, the end-to-end test of the joint tables compares depmeter's text results only. Those lines do not show the weight of the cases each query used, so a wrong weight goes unnoticed. Check the TSV results for each measure too.

The fractional-weight test takes the values from the text output, counts them against the separately counted queries, and compares each pair with a tolerance of 1e-12 * (1 + |want|). A text result line carries the measure's value but not the weight of the cases the query was counted from. That weight is written only in TSV and JSON, and in a probabilistic tree it is the sum of the counts. A joint table that gave a correct value with a wrong weight would therefore pass these lines.

Comparing the two TSV texts as whole strings does not work here. TSV writes figures at full precision, and the per-query sums are rounded at every addition while the joint sums are exact, so the last digits may legitimately differ. I also do not want to pick the weight by column number, because that ties the test to the column layout. Instead I split both texts into fields at tabs and line ends and compare them pairwise. A field that is wholly a number gets the same tolerance as the text values, and any other field must match exactly. This also covers the header and the attribute names.

Deciding what counts as a number needs care. `strtod` reads a prefix of "infgain" as infinity, so I require that it consumes the whole field; the header key then stays a text comparison. An empty field converts nothing and is also compared as text. So is "nan", since `EXPECT_NEAR` can never succeed on NaN.

For example, suppose the expected weight is 4000.5 and the program writes 4000.500000000001. The present lines never look at either figure. The new check accepts them, because the tolerance is about 4e-9. If the program wrote 4001.5 beside a correct measure value, the present lines would still pass, while the new check fails and names the field. The field counts are asserted equal first, so a missing row or column stops the test before any indexing.

@@ -102,6 +102,16 @@
     return values;
 }
 
+// The fields of TSV result lines, the header's first.
+std::vector<std::string> fields_of(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text)
+        if (c == '\t' || c == '\n') fields.emplace_back();
+        else fields.back() += c;
+    return fields;
+}
+
 } // namespace
 
 TEST(DepmeterJointModes, PossibilisticResultsAreThoseOfEachQuery)
@@ -134,5 +144,18 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t q = 0; q < got.size(); q++)
             EXPECT_NEAR(got[q], want[q], 1e-12 * (1 + std::fabs(want[q]))) << "query " << q;
+        // TSV shows the weight of the cases too: figures as near, other fields the same.
+        const std::vector<std::string> got_tsv = fields_of(results(dir, {"-n", "--format=tsv", "-e", measure}));
+        const std::vector<std::string> want_tsv = fields_of(expected(counted, 0, measure, OUT_TSV, 6));
+        ASSERT_EQ(got_tsv.size(), want_tsv.size());
+        for (std::size_t f = 0; f < want_tsv.size(); f++) {
+            const char* text = want_tsv[f].c_str();
+            char* end = nullptr;
+            const double figure = std::strtod(text, &end);
+            if (end == text || *end != '\0' || std::isnan(figure))
+                EXPECT_EQ(got_tsv[f], want_tsv[f]) << "field " << f;
+            else
+                EXPECT_NEAR(std::strtod(got_tsv[f].c_str(), nullptr), figure, 1e-12 * (1 + std::fabs(figure))) << "field " << f;
+        }
     }
 }
